When a contact leaves the contact screen and the number prompt returns, there is no quick way back to it. The user has to know its number or run a find again, even for a contact that was on screen a moment ago. At the prompt, F4 should list the contacts last shown on this screen, up to nine, newest first, with their numbers and names, and open the one picked. F4's label should read "Recent" while there is something to list. Contacts that are no longer stored must not be offered.

`Run` has two states: the number prompt while `on_screen_` is false, and the form while a contact is shown. The prompt starts by calling `EditNumber` and then acts on the key that ended the edit. Nothing in that loop records which contacts have passed through the form, so once the prompt is back the screen has no memory of them.

The need follows from how the screen is used. A user finishes with a contact, the prompt comes back, and then the user wants that contact once more. Today the ways back are typing its record number or starting a find with F7. Both cost more than they should for something that was on display seconds earlier.

F4 is a natural key for this. The comment in `LoadScreen` says that without a contact F2, F4, F5, F6 and F8 have nothing to act on, and the loop there blanks their labels, index 3 for F4 included. So F4 is free at the prompt, and its meaning while a contact is shown does not have to change. An Alt key would be free too, but it would have no label to tell the user that it exists.

I keep the list as a local variable of `Run`, a vector of record numbers. A list with static lifetime would outlive the screen and could offer numbers from another database or another step. A local one starts empty each time the screen is run. The company screen also runs this screen, and each such run then has a list of its own, which matches the idea of contacts shown on this screen.

The number is noted right after the form ends and before `ContactKey` runs, because `ContactKey` may replace or clear the contact. `Remember` first erases an earlier occurrence, then inserts the number at the front, then cuts the vector to nine. Repeated passes over the same contact therefore leave a single entry, and nine entries can each be chosen with one digit.

I store only numbers and not names. At the moment the form ends, the buffer may hold typing that is never saved, so a name taken there could be one the file does not have. `PickRecent` reads each record when the list is opened and builds the name from what is stored at that time. The price is up to nine reads per F4, which is small next to a find.

A number that no longer exists matters more than it seems. `OpenChosen` treats its argument like a typed number, and a typed number without a record probably starts a new contact. Offering a deleted contact would then create a fresh one under the old number. The same applies to a new contact that was abandoned before it was saved. So `DropMissing` tests the numbers at each pass of the prompt, and `PickRecent` skips any record it cannot read, which covers a deletion by another user while the prompt was waiting.

The place of that test is deliberate. The record manager answers key not found without looking while a handle holds a placeholder lock, which is the state a new contact creates in shared use. Testing straight after `ContactKey` could therefore discard a perfectly good number when F3 has just started a new contact. At the prompt no contact is shown and the lock has probably been released, so the answer can be trusted. That release should be checked for every way back to the prompt.

`PickRecent` also applies `settings::MayRead` with the owner offset. A contact was readable when it was shown, but its owner may have been changed since, and its name should not appear in a window if the user may no longer read it. If no line is left, the function returns an empty string without drawing, and the prompt simply continues.

The window saves the region it covers and restores it on every exit after drawing. `SaveRegion` is documented to return null when memory is exhausted, in which case the caller shows message 30 and does not open its window, so I follow that. Digits beyond the number of lines are ignored, Enter takes the first line, and Esc closes the window with nothing chosen.

The label needs some care because `LoadScreen` blanks it whenever the prompt's definition is loaded, and it has no access to the list. `LabelRecent` compares the label in the block with what is wanted and returns true only when it has changed it, and only then does `Run` call `Draw`. Before any contact has been shown the label is blank and the list is empty, so the first prompt gets no additional painting. After that, each return to the prompt with something to list costs one more paint.

Take a screen on which contact "0000000012" is shown first, then "0000000034", after which the prompt returns. Under the present lines F4 has a blank label and needs a contact, so the user types one of the two numbers. Under the new lines the label reads "Recent" and the list holds "0000000034" on line 1 and "0000000012" on line 2. Key 2 passes "0000000012" to `OpenChosen`, Enter passes "0000000034", and key 3 does nothing.

Now suppose "0000000034" was a new contact that was never saved. Both numbers are in the vector when the prompt is reached, `DropMissing` removes "0000000034", and line 1 is "0000000012". If the vector already held nine numbers, the abandoned one has pushed out the oldest, so the list may briefly be one shorter than it could be. I accept that, since the alternative is to keep more numbers than can be shown and test them all at each prompt.

A test should pin down the order after two contacts, a contact shown twice giving one line, the tenth contact pushing out the first, and a deleted contact being absent. It should also check that the label stays blank until a contact has been shown, and that Esc in the window leaves the prompt usable. The comment in `LoadScreen` that puts F4 among the keys needing a contact becomes false, so it has to be corrected as well.

@@ -5,12 +5,15 @@
  * the snapshot and redraws. Keys that end the form go to ContactKey, which for most actions saves
  * first and stops there unless Save returns kSaved. A change of mode_ or on_screen_ needs
  * LoadScreen before Draw, because labels and fields come from the current screen block. locked_
- * names the lock held, and it must be released before another contact replaces it.
+ * names the lock held, and it must be released before another contact replaces it. Run also keeps
+ * the numbers of the contacts last shown, which F4 lists at the number prompt.
  */
 #include "contacts/contact_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "activities/activity_screen.h"
 #include "activities/dialer.h"
@@ -66,6 +69,9 @@
 constexpr int kTitleRow = 1;
 constexpr int kTitleColumn = 36;
 
+// Contacts the list of F4 at the number prompt holds at most: one for each digit from 1 to 9.
+constexpr std::size_t kRecentContacts = 9;
+
 // Alt keys lie 0x100 apart, so AltFunctionKey(5) is kKeyAltF1 + 0x400. It is constexpr so that it
 // can stand as a case label.
 constexpr KeyCode AltFunctionKey(int n) {
@@ -103,6 +109,88 @@
           label);
 }
 
+// Labels F4 at the number prompt "Recent" when there are contacts to list and blanks the label
+// when there are none. Returns true when the label changed, so that the caller draws only then.
+bool LabelRecent(bool any) {
+  ConstByteSpan block = ui::CurrentScreenBlock();
+  if (block.size() < ui::kScreenPaintedText) return false;
+  // F4 has index 3.
+  ConstByteSpan label = block.subspan(ui::kScreenKeyLabels + 3 * ui::kScreenKeyLabelWidth,
+                                      ui::kScreenKeyLabelWidth);
+  if (Blank(label) != any) return false;
+  PutLabelText(3, any ? "Recent" : "");
+  return true;
+}
+
+// Puts `number` at the front of the recent contacts, where it stands only once.
+void Remember(std::vector<std::string>& recent, const std::string& number) {
+  std::erase(recent, number);
+  recent.insert(recent.begin(), number);
+  if (recent.size() > kRecentContacts) recent.resize(kRecentContacts);
+}
+
+// Drops the numbers that have no record: contacts deleted since they were shown, and new ones
+// that were never saved. Called only at the number prompt, because while a placeholder is locked
+// the record manager reports every key as absent.
+void DropMissing(std::vector<std::string>& recent, store::Handle contacts) {
+  std::erase_if(recent, [contacts](const std::string& number) {
+    return store::ReportFileError("read", contacts,
+                                  store::ReadRecord(contacts, number, ByteSpan())) ==
+           store::kKeyNotFound;
+  });
+}
+
+// Lists the recent contacts in a window and returns the number of the one chosen by its digit, or
+// by Enter for the first; "" when Esc closes the window or there is nothing to list. The records
+// are read here, so the names are those stored now and contacts gone meanwhile are left out.
+std::string PickRecent(const std::vector<std::string>& recent, store::Handle contacts) {
+  constexpr int kRow = 8, kColumn = 10, kWidth = 60;
+  constexpr int kMessageNoWindow = 30;
+  std::vector<std::string> numbers;
+  std::vector<std::string> lines;
+  for (const std::string& number : recent) {
+    records::ContactRecord record{};
+    const store::Status status =
+        store::ReportFileError("read", contacts, store::ReadRecord(contacts, number, record));
+    if (status != 0 || !settings::MayRead(record, kOwner.offset)) continue;
+    numbers.push_back(number);
+    std::string line = std::to_string(numbers.size()) + "  " + number + "  " + NameLine(record);
+    line.resize(kWidth - 2, ' ');
+    lines.push_back(line);
+  }
+  if (numbers.empty()) return "";
+  const int count = static_cast<int>(numbers.size());
+  // One row for the heading and one for each contact; the saved area adds the box and a margin.
+  const int height = count + 1;
+  std::unique_ptr<ui::SavedRegion> saved =
+      ui::SaveRegion(kColumn - 2, kRow - 1, height + 2, kWidth + 4);
+  if (!saved) {
+    (void)messages::Ask(kMessageNoWindow);
+    return "";
+  }
+  ui::LineBox(kColumn, kRow, height, kWidth, "");
+  const auto colour = TheSession().colours.highlight;
+  ui::WriteTextAt(kRow, kColumn + 1, colour, "Recent Contacts   (digit or Esc)");
+  for (int i = 0; i < count; ++i) {
+    ui::WriteTextAt(kRow + 1 + i, kColumn + 1, colour, lines[i].c_str());
+  }
+  std::string chosen;
+  while (true) {
+    const KeyCode key = ui::GetKey();
+    if (key == console::kKeyEsc) break;
+    if (key == console::kKeyEnter) {
+      chosen = numbers.front();
+      break;
+    }
+    if (key >= '1' && key < '1' + count) {
+      chosen = numbers[key - '1'];
+      break;
+    }
+  }
+  ui::RestoreRegion(std::move(saved));
+  return chosen;
+}
+
 void ShowField(int field, const forms::RecordBuffers& buffers) {
   forms::ShowFields(field, field, buffers);
 }
@@ -151,7 +239,8 @@
   if (mode_ != ScreenMode::kMain) return;
   if (!ForCompany() && s.multi_contact == 'Y') PutLabel(2, "Company", "FK-401");
   // With no contact on screen F3 adds one, so this replaces a "Company" label set just above. F2,
-  // F4, F5, F6 and F8 need a contact, and their labels are blanked.
+  // F5, F6 and F8 need a contact, and their labels are blanked. So is that of F4, which Run labels
+  // once there are recent contacts to list.
   if (!on_screen_) {
     for (int index : {1, 3, 4, 5, 7}) PutLabel(index, "", "");
     PutLabel(2, "Add Contact", "FK-401");
@@ -733,6 +822,8 @@
 // Opens the start number if there is one, else the contacts of the company, then loops. Each pass
 // tests on_screen_ afresh, because almost any key may show or clear a contact.
 KeyCode ContactScreen::Run() {
+  // Numbers of the contacts last shown, the newest first. The list lasts as long as this screen.
+  std::vector<std::string> recent;
   LoadScreen();
   Draw();
   if (!setup_.start_number.empty()) {
@@ -742,6 +833,9 @@
   }
   while (true) {
     if (!on_screen_) {
+      // LoadScreen blanks the label of F4, so it is checked each time the prompt comes up.
+      DropMissing(recent, context_.files.p1);
+      if (LabelRecent(!recent.empty())) Draw();
       const KeyCode key = EditNumber();
       switch (key) {
         case console::kKeyEnter:
@@ -760,6 +854,11 @@
         case console::kKeyEsc:
           if (Leave()) return key;
           break;
+        case FunctionKey(4): {  // the recent contacts
+          const std::string number = PickRecent(recent, context_.files.p1);
+          if (!number.empty()) OpenChosen(number);
+          break;
+        }
         case FunctionKey(7):  // the find screen
         case AltFunctionKey(7):
           Find(key == AltFunctionKey(7));
@@ -788,6 +887,9 @@
     // Set before ContactKey runs, so that an action which shows another contact or screen can
     // replace it with a start field of its own.
     start_field_ = std::max(first, cursor.next);
+    // Noted before ContactKey runs, since that may clear the contact or show another. A number that
+    // turns out not to be stored is dropped at the prompt.
+    Remember(recent, Number());
     if (ContactKey(key, cursor.edited)) return key;
   }
 }
